The chunk list of a preset file is spelled out twice: once where we write it and once where we read it. The "VST3", "List" and "Comp" tags, the four-byte tag length and the order of an entry's fields are literals in both places, and the reader also uses a bare 8 and 20 for sizes. They agree only because someone kept them in step. Please define these tags and sizes in one place and put the list's writing and reading side by side. Files written, and what is accepted or refused, must stay exactly as they are.

The code that writes a preset file and the code that reads one describe the same bytes independently. `makeFile` writes "List", an entry count of 1, "Comp", and then two 64-bit numbers. `readComponentState` compares against the same two tags as literals of its own, and reads the same two numbers in the same order. Nothing connects the two descriptions, so a slip in either one still compiles and shows up only when a file fails to load.

The sizes have the same problem. `headerSize` is a named constant, but the reader's test for room after the list offset uses a bare 8, and its loop condition uses a bare 20. Each number is explained by a comment beside it: the 8 is a tag plus an entry count, and the 20 is a tag, an offset and a size. I would rather have the compiler add those up from named parts, in the way `headerSize` is already added up.

There is also a readability cost in `readComponentState`. One `id` buffer serves the file tag, the list tag and the entry tags in turn, and each use repeats a read and a `std::memcmp`. The bounds check for the component state sits inside an `if` inside the loop, so the question of where the chunk is gets mixed with the question of whether that place is acceptable.

I start with the constants. `tagLength` becomes part of `headerSize`, which is still 4 + 4 + 32 + 8 = 48. `listHeadSize` is `tagLength + 4`, which is 8, and `entrySize` is `tagLength + 8 + 8`, which is 20. The three tags get names next to them. All of these values equal the literals they replace, so the comparisons that use them give the same answers.

Next come two functions that form a pair, `writeList` and `readList`, with a small `Chunk` struct that holds an offset and a length. `writeList` writes the tag, the count of 1 and the single entry. `readList` checks the list tag, walks the entries and returns the first one tagged "Comp". Because they stand next to each other, anyone who touches the field order in one has the other in view. A small `readTag` replaces the repeated read and compare, and it also serves the file tag.

`readList` needs a way to say that it found nothing. A `Chunk` with a zero length would not do, because a component entry of length 0 passes the present bounds check and is a different case from a missing entry. `std::optional` keeps the two apart and costs one more standard header. Both cases still end in an empty block for the caller, but the reading code does not have to rely on a special value.

I considered going further and describing the file as a table of fields that one routine could both write and read. For one header and one kind of entry, that would be more machinery than the layout itself. I also considered pairing the whole header in the same way. The header's remaining fields are few and plain, and its size is already shared, so I only change how its tag is written and checked. The list is where the duplicated field order and the bare sizes are.

The bounds check on the chunk stays in `readComponentState`, because it needs `listOffset` and is a decision about the file rather than about the list. It keeps the same three comparisons: the offset must not be below `headerSize`, the length must not be negative, and the offset plus the length must not exceed `listOffset`. A component entry that fails them still ends the search with an empty block, and later entries are not tried, just as today.

Two details of reading matter. First, `readTag` must consume its four bytes whether or not the tag matches, because a list may hold entries of other kinds before the component. It reads first and compares afterwards, and the loop reads the offset and size before it looks at the result, so the stream always moves on by a whole entry. Second, the two numbers go into a braced `Chunk` initialiser, which evaluates its elements from left to right, so the offset is read before the length.

As an example, take the nine-byte state "VC2!state". The list offset is 48 + 9 = 57, and the file is 57 + 8 + 20 = 85 bytes long. The present lines write "List" at 57, the count at 61, "Comp" at 65, the offset 48 at 69 and the length 9 at 77. `writeList` writes the same values in the same order, so each of them lands on the same byte. When the file is read, both the present loop and `readList` arrive at offset 48 and length 9. Since 48 + 9 does not exceed 57, the nine bytes come back.

Now damage that file. If the byte at position 77 becomes 100, the length reads as 100, and 48 + 100 = 148 exceeds 57, so the answer is an empty block under the present lines and under the new ones. If the byte at position 40 becomes 100, the list offset reads as 100, and 100 + 8 exceeds 85. The file is then refused before `readList` is called, just as it is refused today before the list tag is read.

The existing tests already make a round trip and damage the bytes at 0, 8, 40 and 77, so they cover the main ways this rewrite could go wrong. Two further cases would be worth pinning down: a list whose first entry carries another tag and whose second is "Comp", which must still yield the state, and a list without any "Comp" entry, which must yield an empty block. The command-line tools that write presets and load them go through the same two public functions, whose signatures do not change, so nothing there needs to follow.

@@ -10,22 +10,68 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zozaruvi::vst3preset
 {
 namespace
 {
+constexpr int tagLength = 4;
 constexpr int classIdLength = 32;
 // Four bytes of file tag, four of version, thirty-two of class ID and eight of list offset, 48 in
 // all; the component state starts right after them.
-constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
+constexpr juce::int64 headerSize = tagLength + 4 + classIdLength + 8;
 constexpr int formatVersion = 1;
+// The list opens with its tag and the entry count; each entry is a tag, an offset and a size.
+constexpr juce::int64 listHeadSize = tagLength + 4;
+constexpr juce::int64 entrySize = tagLength + 8 + 8;
+
+constexpr auto fileTag = "VST3";
+constexpr auto listTag = "List";
+constexpr auto componentTag = "Comp";
 
 // A zero separator gives two digits per byte with nothing between them, so 16 bytes become the 32
 // characters the header has room for.
 juce::String hex (const std::byte* bytes, int count)
 {
     return juce::String::toHexString (bytes, count, 0).toUpperCase();
+}
+
+// Where a chunk lies in the file, in the order its list entry records it.
+struct Chunk
+{
+    juce::int64 offset;
+    juce::int64 length;
+};
+
+bool readTag (juce::InputStream& in, const char* expected)
+{
+    char tag[tagLength] {};
+    return in.read (tag, tagLength) == tagLength && std::memcmp (tag, expected, tagLength) == 0;
+}
+
+void writeList (juce::OutputStream& out, const Chunk& component)
+{
+    out.write (listTag, tagLength);
+    out.writeInt (1);
+    out.write (componentTag, tagLength);
+    out.writeInt64 (component.offset);
+    out.writeInt64 (component.length);
+}
+
+// The component state's entry in the list that starts at the stream's position, if there is one.
+std::optional<Chunk> readList (juce::InputStream& in)
+{
+    if (! readTag (in, listTag))
+        return {};
+    for (auto entries = in.readInt(); entries > 0 && in.getNumBytesRemaining() >= entrySize; --entries)
+    {
+        const auto isComponent = readTag (in, componentTag);
+        const Chunk chunk { in.readInt64(), in.readInt64() };
+        if (isComponent)
+            return chunk;
+    }
+    return {};
 }
 } // namespace
 
@@ -50,19 +96,15 @@
     // The list follows the state directly, so a 100-byte state puts it at offset 148.
     const auto listOffset = headerSize + static_cast<juce::int64> (componentState.getSize());
 
-    out.write ("VST3", 4);
+    out.write (fileTag, tagLength);
     out.writeInt (formatVersion);
     out.write (componentClassId().toRawUTF8(), classIdLength);
     out.writeInt64 (listOffset);
     out.write (componentState.getData(), componentState.getSize());
 
-    out.write ("List", 4);
-    out.writeInt (1);
-    out.write ("Comp", 4);
     // The single entry points back at the state: it starts at headerSize and runs for the state's
     // full size.
-    out.writeInt64 (headerSize);
-    out.writeInt64 (static_cast<juce::int64> (componentState.getSize()));
+    writeList (out, { headerSize, static_cast<juce::int64> (componentState.getSize()) });
     return out.getMemoryBlock();
 }
 
@@ -71,9 +113,8 @@
     juce::MemoryInputStream in (file, false);
     const auto size = static_cast<juce::int64> (file.getSize());
 
-    char id[4] {};
     char classId[classIdLength] {};
-    if (size < headerSize || in.read (id, 4) != 4 || std::memcmp (id, "VST3", 4) != 0)
+    if (size < headerSize || ! readTag (in, fileTag))
         return {};
     in.readInt();
     in.read (classId, classIdLength);
@@ -84,25 +125,15 @@
     const auto listOffset = in.readInt64();
     // Besides the bounds, the check leaves room for the "List" tag and the entry count after the
     // offset.
-    if (listOffset < headerSize || listOffset + 8 > size || ! in.setPosition (listOffset) || in.read (id, 4) != 4
-        || std::memcmp (id, "List", 4) != 0)
+    if (listOffset < headerSize || listOffset + listHeadSize > size || ! in.setPosition (listOffset))
         return {};
 
-    // Entries are 20 bytes each: the chunk's ID, its offset and its size.
-    for (auto entries = in.readInt(); entries > 0 && in.getNumBytesRemaining() >= 20; --entries)
-    {
-        in.read (id, 4);
-        const auto offset = in.readInt64();
-        const auto length = in.readInt64();
-        if (std::memcmp (id, "Comp", 4) == 0)
-        {
-            // The chunk must lie between the header and the list; otherwise the file is refused
-            // rather than read past those limits.
-            if (offset < headerSize || length < 0 || offset + length > listOffset)
-                return {};
-            return { static_cast<const char*> (file.getData()) + offset, static_cast<size_t> (length) };
-        }
-    }
-    return {};
+    const auto component = readList (in);
+    // The chunk must lie between the header and the list; otherwise the file is refused rather than
+    // read past those limits.
+    if (! component || component->offset < headerSize || component->length < 0
+        || component->offset + component->length > listOffset)
+        return {};
+    return { static_cast<const char*> (file.getData()) + component->offset, static_cast<size_t> (component->length) };
 }
 } // namespace zozaruvi::vst3preset
